Text drawn on a SORBE popup cannot span lines. A "\n" in the string given to `DrawText` goes through like any other character, so the rest runs on along the same row, and `MeasureText` adds the break to the width. Let both accept line breaks, "\n" as well as "\r\n". Every line should start at the given x, one font height below the previous one, and the area redrawn should cover all the lines. For such text both functions should return the width of the widest line. Text without "\n" must draw and measure as it does today.

`DrawText` hands its whole `text` to one `DrawString` call on the back buffer, at one `x` and one `y`. Nothing in the function looks for a line break, so a "\n" reaches the string drawer as an ordinary byte. The drawer takes a single position and returns a single advance, so what follows the break most likely lands further right on the same row. A popup that wants two lines has to split the string itself and call `DrawText` once per line, working out each `y` on its own.

The redraw after the drawing rests on the same assumption. Its bottom edge is `y + m_fontHeight + 1`, which is exactly one row of text plus the one pixel margin. Drawing more rows into the back buffer without changing that rectangle would leave the lower rows undrawn on the screen until something else repainted them. The drawing and the rectangle therefore have to change together.

`MeasureText` has the matching gap. Its loop steps through the string by `CharBytes` and adds, for each character, the font's extent plus 1. A "\n" is simply one more character there, and the lines on both sides of it are summed into one width. A caller that sizes or places something from that result gets a number that is too large for text meant to stand on two rows.

An example shows the difference. I take "AB\nC" with letters 8 pixels wide, and call the width the font gives the break w. The present loop yields 9 + 9 + (w + 1) + 9, that is 28 + w. With the text split into lines, the first line measures 18 and the second 9, and the result is the larger one, 18.

For drawing I take the same string at x 20, y 10 with font height 16 in a 200 x 100 window. At present there is one `DrawString` call at 20, 10, and the redrawn rectangle ends at row 27 whatever the string holds. With the split, "AB" goes to 20, 10 and "C" to 20, 26. If the drawer advances 16 for the first line and 8 for the second, `DrawText` returns 16 and redraws 19, 9, 37, 43.

I put the splitting into one file-local helper, `SplitLines`, and let both functions use it, so that they cannot disagree about where a line ends. It searches for the byte "\n" directly instead of stepping by `CharBytes`. That is safe in CP932, because the second byte of a two-byte character is never as low as 0x0A. It is also better for damaged text: `CharBytes` pairs a lead byte with any following byte except the terminator, so a stray 0x82 right before a break would swallow the break. Once the line is a string of its own, that lead byte stands before a terminator and counts as one.

The helper returns `std::string` copies because `DrawString` wants zero-terminated text. String views would avoid the copies but cannot be passed to the drawer without a terminator. Changing the surface's string drawer to understand breaks would be the other route, but that class probably serves much more than these popups, and its other callers may rely on the single-row result. The cost of a few short strings per call is small next to rendering the glyphs.

The return value for several lines needs a decision, since the last line's advance would also be defensible. I choose the widest line for both functions. The text popup adds the result of `DrawText` to its `m_penX`, and it also sets `m_penX` from `MeasureText`. With the widest line, whatever it places next to the text starts to the right of every row, whereas the last line's advance could put it on top of a longer first row. The existing differences between the two results, such as the extra pixel per character in `MeasureText`, remain as they are.

Text without "\n" becomes a list with one entry holding the same bytes, so the same single `DrawString` call is made at the same position and the rectangle comes out with the same edges. The one theoretical difference is that the maximum starts at 0, so a negative advance would turn into 0; an advance is a width, so that probably never occurs. An empty string also gives one empty line, which keeps the measured width at 0, and the null checks at the top of both functions still answer first.

Some break forms need a rule. For "\r\n" the "\r" is dropped along with the "\n", so it neither draws nor counts. A "\r" without a "\n" after it stays an ordinary character, as it is now, because I see no reason to give it a meaning. A trailing break, as in "AB\n", produces an empty last line: it adds nothing to the width and only makes the redrawn rectangle one font height taller, still clipped to `m_height`. Two breaks in a row leave a blank row between the texts, which is what an author would expect.

The rectangle is computed once, after all the lines are in the back buffer, so the popup is recomposed once per call and never shows half of the text. The shadow switch and both colours are passed for every line in the same way. Lines are spaced by `m_fontHeight` without extra leading, because that is the only vertical measure the function already uses, and the next line is drawn after the previous one's shadow, so its glyphs stay on top.

A test should pin down that "AB\nC" measures the same as "AB" alone, that "AB\r\nC" gives the same result, and that `DrawText` returns the larger of the two separate advances. It should also compare the back buffer with one filled by two separate calls at `y` and `y + m_fontHeight`, and check that the second row reaches the screen, since a rectangle that is too short would only show up there. It still has to be checked whether any popup passes text containing "\n" today, because such text would change its look.

@@ -3,13 +3,16 @@
  * window, SetHidden takes it off the screen while m_shown stays set, and hiding destroys it.
  * Repaint requests pass only while m_shown, m_enabled and m_visible are all set. Text goes into
  * the back buffer first and its rectangle is redrawn afterwards, so drawing does nothing until
- * that buffer exists. Mouse and key input is partly handled here and partly passed to the host's
- * parent, with points shifted to its coordinates.
+ * that buffer exists. A line break in the text starts a new line below, at the same left edge.
+ * Mouse and key input is partly handled here and partly passed to the host's parent, with points
+ * shifted to its coordinates.
  */
 #include "games/sorbe/popups/vnq_wnd.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "engine/keyboard_state.h"
@@ -39,6 +42,38 @@
   // stepping by this size still lands on the terminator.
   const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
   return lead && p[1] != '\0' ? 2 : 1;
+}
+
+// The lines of `text` without their breaks ("\n" or "\r\n"); always at least
+// one, which is empty for an empty text.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  const std::string_view all(text);
+  size_t start = 0;
+  // The second byte of a CP932 character is never as low as 0x0A, so a plain byte search cannot
+  // cut a character in two.
+  for (size_t brk = all.find('\n'); brk != std::string_view::npos; brk = all.find('\n', start)) {
+    size_t end = brk;
+    if (end > start && all[end - 1] == '\r') --end;
+    lines.emplace_back(all.substr(start, end - start));
+    start = brk + 1;
+  }
+  lines.emplace_back(all.substr(start));
+  return lines;
+}
+
+// Each character's width in `font` plus 1, summed over one line.
+int32_t MeasureLine(plat::Font* font, const std::string& line) {
+  int32_t total = 0;
+  for (const char* p = line.c_str(); *p;) {
+    const size_t n = CharBytes(p);
+    // Without a font each character still counts 1; with one, characters 8 and 16 pixels wide add
+    // up to 9 + 17 = 26.
+    if (font) total += font->TextExtent(std::string_view(p, n));
+    total += 1;
+    p += n;
+  }
+  return total;
 }
 
 }  // namespace
@@ -156,29 +191,31 @@
 
 int32_t CVNQWnd::DrawText(int32_t x, int32_t y, const char* text) {
   if (!m_backBuffer || !text) return 0;
-  // The window's third style byte is what the string drawer takes last:
-  // its shadow switch. A window draws its shadow only with that byte set.
-  const int32_t advance = m_backBuffer->DrawString(x, y, Ref(m_textColour), Ref(m_shadowColour), font(),
-                                                   m_fontHeight, text, m_spacing != 0);
-  // The rectangle is one pixel wider on each side and clipped to the window: x 0, y 10, advance 50
-  // and font height 16 in a 200 x 100 window give 0, 9, 51, 27.
-  RedrawArea(std::max(0, x - 1), std::max(0, y - 1), std::min(m_width, x + advance + 1),
-             std::min(m_height, y + m_fontHeight + 1));
-  return advance;
+  int32_t widest = 0;
+  int32_t line_y = y;
+  for (const std::string& line : SplitLines(text)) {
+    // The window's third style byte is what the string drawer takes last:
+    // its shadow switch. A window draws its shadow only with that byte set.
+    const int32_t advance = m_backBuffer->DrawString(x, line_y, Ref(m_textColour), Ref(m_shadowColour), font(),
+                                                     m_fontHeight, line.c_str(), m_spacing != 0);
+    widest = std::max(widest, advance);
+    line_y += m_fontHeight;
+  }
+  // One rectangle for all the lines, one pixel wider on each side and clipped to the window: x 0,
+  // y 10, advance 50 and font height 16 in a 200 x 100 window give 0, 9, 51, 27 for one line and
+  // 0, 9, 51, 43 for two.
+  RedrawArea(std::max(0, x - 1), std::max(0, y - 1), std::min(m_width, x + widest + 1),
+             std::min(m_height, line_y + 1));
+  // The widest line, so what a caller places after the text is clear of every line.
+  return widest;
 }
 
 int32_t CVNQWnd::MeasureText(const char* text) {
   if (!text) return 0;
-  int32_t total = 0;
-  for (const char* p = text; *p;) {
-    const size_t n = CharBytes(p);
-    // Without a font each character still counts 1; with one, characters 8 and 16 pixels wide add
-    // up to 9 + 17 = 26.
-    if (font()) total += font()->TextExtent(std::string_view(p, n));
-    total += 1;
-    p += n;
-  }
-  return total;
+  // The widest line counts, as in DrawText; the breaks themselves have no width.
+  int32_t widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, MeasureLine(font(), line));
+  return widest;
 }
 
 void CVNQWnd::OnRButtonDown(uint32_t flags, plat::Point point) {
